The program's own font dialog ("Fuente") gives no idea of the result. The user picks a family, size, style and colour from separate controls, and has to accept before any label shows the combination. If the trial goes wrong, the only way back to the stored font is to cancel and open the dialog again.

Show a sample text in the dialog that follows the family, size, style and colour as they are chosen. Add a "Restablecer" button that puts the stored font back without closing the dialog, available when something differs. OK and Cancel must keep their present results.

`FontDialog` edits a `TLabelFont` through a `QFontComboBox`, a spin box, four check boxes and a colour combo with a swatch. The swatch is the only visual feedback, and it covers the colour alone. The family, size and style remain separate settings until the user accepts, because `font` is written only after `exec()` returns `Accepted`.

That late write is worth keeping, since it is what makes a cancel harmless. The need is therefore for something inside the dialog that shows the combination before it is accepted. Applying each choice to the real labels while the dialog is open would also give feedback, but it would break the rule that the caller's font stays as it was until OK, and a cancel would then have to undo work.

For the sample I use a `QLabel` whose font comes from `DisplayStyles::ToQFont` and whose text colour comes from `DisplayStyles::ToQColor`. The second function already paints the swatch. The first takes a whole `TLabelFont`, and the map drawing probably goes through it as well, so the sample should agree with the labels better than a `QFont` I assemble by hand. The label's background is white, because the map canvas is white when it is empty. A very pale colour is then as hard to read in the sample as it would be on the map, which is useful to know before accepting.

The sample needs the current choice as a `TLabelFont`, and the code after `exec()` builds exactly that, field by field. Writing it a second time would let the sample and the accepted font drift apart. I move that construction into one lambda, `chosen`, and the code after OK becomes `font = chosen()`. The struct has four fields, `Name`, `Size`, `Color` and `Style`, and `chosen` sets all four, so the accepted result is the same as today.

Going back to the stored font needs the opposite direction, from the struct to the widgets. Today those assignments are spread over the function: the family and size where their widgets are made, the ticks in the loop that adds the form rows. I gather them in a lambda called `fill`, which runs once when the dialog opens and again when "Restablecer" is clicked. Because `font` is not touched before OK, it is still the right source at that moment, and I need no extra copy of the stored values to restore from.

Take a stored font of Arial, size 8, black, with style 0. The user sets the size to 14 and ticks Negrita and Subrayado. With the present lines nothing in the dialog shows how that looks, and OK writes size 14 and style 5, which is `fsBold | fsUnderline`. With the new lines the sample turns bold and underlined at size 14 as the controls change, and OK writes the same size 14 and style 5. If the user clicks "Restablecer" first, the controls return to 8 with no ticks, and OK then writes size 8 and style 0.

The button should be enabled only when there is something to restore. The obvious comparison is between `chosen()` and `font`, but it is wrong for a stored size of 0. The spin box has a range of 1 to 200 and shows that size as 1, so the two would differ before the user touches anything. A family that is not installed might cause the same kind of mismatch through the font combo.

I therefore keep `opened`, which is the value of `chosen()` right after the first `fill()`, and compare against that. With a stored size of 0, `opened.Size` is 1 and the button starts disabled. Accepting at once still writes 1, exactly as the present code does. `TLabelFont` has no equality operator in its header, so a small local `SameFont` compares its four fields.

Size needs some care in the other direction too. At 200 points the sample text is far larger than the dialog should be, and a plain label in the form would push the layout out. I put the label in a `QScrollArea` with a fixed height of 90 pixels and `setWidgetResizable(true)`. Small text is centred in the box, and large text scrolls. Scaling the text down to fit would hide the very property the user is choosing.

The refresh is connected to the change signals of the font combo, the spin box and the four check boxes. The colour is different: it lives in a local variable, not in a widget value, so no signal reports it. The existing handler of the colour combo therefore calls `refresh()` after `paint()`, inside the `isValid()` branch. A cancelled colour picker leaves the colour, the swatch and the sample as they were.

For the same reason the "Restablecer" handler calls `refresh()` after `fill()`. If only the colour was changed, `fill()` sets the other widgets to values they already hold, and they may emit nothing. Without the explicit call the sample would keep the rejected colour and the button would stay enabled. When several values go back at once, the sample is updated a few times in a row, which is cheap for one short text.

The lambdas capture locals of `FontDialog` by reference, as the colour handler already does. The handlers serve the user's actions during `exec()`, while all those locals are alive. The sample label belongs to the scroll area, and the restore button moves into the button box, so neither ends up as a direct child of the dialog. Both are still destroyed with it, and I reword the ownership comment to say so.

The button goes into the existing `QDialogButtonBox` with `ResetRole`. That role emits neither `accepted` nor `rejected`, so a click leaves the dialog open, and the connections of OK and Cancel stay as they are. I prefer my own caption to the standard Reset button, because the dialog writes its texts in Spanish directly and a standard caption depends on the loaded translation.

A test can drive the real dialog from a timer that fires inside `exec()`. It should check that the sample label's font and text colour follow each control, and that "Restablecer" is disabled at the start, including with a stored size of 0. It should also check that the button becomes enabled after one change, and that clicking it restores the controls with the dialog still open. Finally, it should check that OK returns the chosen four fields and that Cancel leaves the `TLabelFont` unchanged.

@@ -32,7 +32,10 @@
 #include <QDoubleSpinBox>
 #include <QFontComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QMenu>
+#include <QPushButton>
+#include <QScrollArea>
 #include <QSpinBox>
 #include <QTextEdit>
 
@@ -45,21 +48,50 @@
 // std::string and not from a terminating zero.
 QString Qs(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
 
-// The program's font dialog: name, size, colour and style of a label font.
+// Whether two label fonts agree in name, size, colour and style.
+bool SameFont(const TLabelFont& a, const TLabelFont& b)
+{
+    return a.Name == b.Name && a.Size == b.Size && a.Color == b.Color && a.Style == b.Style;
+}
+
+// Puts the sample text of the font dialog in `box` and returns its label. The text has capitals,
+// an accent and figures, as the names and numbers on the map do.
+QLabel* MakeSample(QScrollArea* box)
+{
+    auto* text = new QLabel(QStringLiteral("Calle Ñandú 0123456789"), box);
+    text->setTextFormat(Qt::PlainText);
+    text->setAlignment(Qt::AlignCenter);
+    box->setWidget(text);
+    // The label fills the box while it fits and scrolls when it does not. The height is fixed, so
+    // a size of 200 does not stretch the dialog.
+    box->setWidgetResizable(true);
+    box->setFixedHeight(90);
+    return text;
+}
+
+// Shows `font` in the sample, on white as the empty map is.
+void ShowSample(QLabel* text, const TLabelFont& font)
+{
+    QPalette p = text->palette();
+    p.setColor(QPalette::Window, Qt::white);
+    p.setColor(QPalette::WindowText, DisplayStyles::ToQColor(font.Color));
+    text->setPalette(p);
+    text->setFont(DisplayStyles::ToQFont(font));
+}
+
+// The program's font dialog: name, size, colour and style of a label font, with a sample that
+// follows them and a button that puts the stored font back.
 bool FontDialog(QWidget* parent, TLabelFont& font)
 {
-    // Every widget below is given the stack dialog as parent, so all of them are destroyed with it
-    // on return. `font` is written only after OK, so a cancel leaves the caller's font as it was.
+    // Every widget of the stack dialog is its child or sits in one of its children, so all of them
+    // are destroyed with it on return. `font` is written only after OK, so a cancel leaves the
+    // caller's font as it was.
     QDialog dialog(parent);
     dialog.setWindowTitle(QStringLiteral("Fuente"));
     auto* form = new QFormLayout(&dialog);
     auto* name = new QFontComboBox(&dialog);
-    name->setCurrentFont(QFont(Qs(font.Name)));
     auto* size = new TWholeSpinBox(&dialog);
     size->setRange(1, 200);
-    // The spin box starts at 1, so a stored size of 0 or below shows as 1, and 1 is what is
-    // written back on OK.
-    size->setValue(std::max(1, font.Size));
     QCheckBox* styles[4] = {new QCheckBox(QStringLiteral("Negrita"), &dialog),
                             new QCheckBox(QStringLiteral("Cursiva"), &dialog),
                             new QCheckBox(QStringLiteral("Subrayado"), &dialog),
@@ -77,7 +109,48 @@
         swatch.fill(DisplayStyles::ToQColor(color));
         colorButton->setItemIcon(0, QIcon(swatch));
     };
-    paint();
+    // Puts the stored font in the widgets: when the dialog opens, and again for "Restablecer".
+    auto fill = [&] {
+        name->setCurrentFont(QFont(Qs(font.Name)));
+        // The spin box starts at 1, so a stored size of 0 or below shows as 1, and 1 is what is
+        // written back on OK.
+        size->setValue(std::max(1, font.Size));
+        // A box is ticked when its bit is set in the stored style.
+        for (int i = 0; i < 4; ++i)
+            styles[i]->setChecked(font.Style & bits[i]);
+        color = font.Color;
+        paint();
+    };
+    // The font as the widgets have it now: what the sample shows and what OK writes.
+    auto chosen = [&] {
+        TLabelFont shown;
+        shown.Name = name->currentFont().family().toStdString();
+        shown.Size = size->value();
+        shown.Color = color;
+        // The style is built from zero, so unticked boxes leave their bits clear. For example,
+        // Negrita and Subrayado ticked give fsBold | fsUnderline, whatever was stored before.
+        shown.Style = 0;
+        for (int i = 0; i < 4; ++i)
+            if (styles[i]->isChecked())
+                shown.Style = static_cast<uint8_t>(shown.Style | bits[i]);
+        return shown;
+    };
+    fill();
+    // The stored font as the widgets took it. Changes are measured against this and not against
+    // `font`, whose size may lie below the spin box's range.
+    const TLabelFont opened = chosen();
+    auto* sampleBox = new QScrollArea(&dialog);
+    QLabel* sample = MakeSample(sampleBox);
+    auto* restore = new QPushButton(QStringLiteral("Restablecer"), &dialog);
+    // The sample follows the widgets, and the button is enabled while there is something to undo.
+    auto refresh = [&] {
+        const TLabelFont shown = chosen();
+        ShowSample(sample, shown);
+        restore->setEnabled(!SameFont(shown, opened));
+    };
+    refresh();
+    QObject::connect(name, &QFontComboBox::currentFontChanged, &dialog, refresh);
+    QObject::connect(size, QOverload<int>::of(&QSpinBox::valueChanged), &dialog, refresh);
     // `activated` fires even when the single item "Elegir..." is picked again, so each pick opens
     // the colour picker. The lambda can only run while exec() below runs, inside this function.
     QObject::connect(colorButton, QOverload<int>::of(&QComboBox::activated), &dialog, [&](int) {
@@ -86,32 +159,32 @@
         if (c.isValid()) {
             color = DisplayStyles::FromQColor(c);
             paint();
+            refresh();
         }
     });
     form->addRow(QStringLiteral("Fuente:"), name);
     form->addRow(QStringLiteral("Tamaño:"), size);
     for (int i = 0; i < 4; ++i) {
-        // A box is ticked when its bit is set in the stored style.
-        styles[i]->setChecked(font.Style & bits[i]);
+        QObject::connect(styles[i], &QCheckBox::toggled, &dialog, refresh);
         form->addRow(QString(), styles[i]);
     }
     form->addRow(QStringLiteral("Color:"), colorButton);
+    form->addRow(QStringLiteral("Muestra:"), sampleBox);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // The reset role neither accepts nor rejects, so the dialog stays open.
+    buttons->addButton(restore, QDialogButtonBox::ResetRole);
+    QObject::connect(restore, &QPushButton::clicked, &dialog, [&] {
+        fill();
+        // No widget signal reports the colour, so the sample is brought up to date here.
+        refresh();
+    });
     form->addRow(buttons);
     // A cancel or a closed dialog returns false with `font` untouched.
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    font.Name = name->currentFont().family().toStdString();
-    font.Size = size->value();
-    font.Color = color;
-    // The style is rebuilt from zero, so unticked boxes clear their bits. For example, Negrita and
-    // Subrayado ticked give fsBold | fsUnderline, whatever was set before.
-    font.Style = 0;
-    for (int i = 0; i < 4; ++i)
-        if (styles[i]->isChecked())
-            font.Style = static_cast<uint8_t>(font.Style | bits[i]);
+    font = chosen();
     return true;
 }
 
